`profile show` tells what a profile holds, but its clock entries are mostly factors such as 1.05. To learn which clocks a profile means for their own board, users have to look up the default clocks and multiply by hand.

Please add a `--clocks` flag to `profile show` that also shows the GPU and memory clocks in megahertz that the overclock and silent profiles ask for on this board, beside its default clock and range. Text output should point out a clock outside that range. The flag makes no sense together with an identifier, so refuse that combination. Without the flag the results stay as they are.

`RunShow` prints the profile as the configuration file stores it. The silent section, for example, ends with "Memory clock factor", which is `Factor(profile.MemSilent)`, and the power limit in percent. A factor only means something relative to a default clock, and the command does not combine the two. A user who wants to know what the silent profile does to the memory clock sees 0.9 and has to find the other number elsewhere.

Both ingredients are available without changing the board. `gputune.h` documents the clock values as factors of the default clock, and the "given" values as absolute clocks that replace the factor where they are not 0. `GetGpuClockSetting` and `GetMemClockSetting` return a `ClockSetting` with `DefaultClock`, `MinClock` and `MaxClock`. The calculation is therefore small, and its rule is written down in the header.

I make this opt-in with a `--clocks` flag instead of always adding the numbers. Scripts read the JSON of this command, and a plain `profile show` should keep giving the result it gives today. In the JSON the flag only appends two sections after the silent one, with the keys `gpu_clocks` and `memory_clocks`. Each section holds the default, the overclock and silent results, and the board's minimum and maximum. The help also gains the flag and one example.

An alternative would be the clocks that the library itself plans and writes to its log, which `ReadPlannedClocks` can read. Those entries come from applying a profile, though, so they cannot serve a command that only shows something. Computing from the documented rule is the right source here. The result can still differ slightly from what the library sends, because `ReadBack.h` says that fractions are lost on the way and allows one megahertz of tolerance for that reason.

Rounding needs care. The factors are `float`, and 1.05 in single precision is about 1.04999995. Multiplied by a default clock of 1500 in double precision, that gives about 1574.99993, so cutting to an integer would show 1574. `ResultingClock` uses `std::lround` and shows 1575, which is what anyone calculating by hand expects. `<cmath>` becomes a new include for this.

Take a board with a default GPU clock of 1500 MHz and a profile whose `GpuOC` is 1.05 and whose `GpuOCGivenValue` is 0. Today the user gets the factor and no resulting clock. With `--clocks`, the GPU section shows 1500 as the default and 1575 for the overclock profile. If `GpuOCGivenValue` is 1600 instead, the section shows 1600, because a given clock replaces the factor. On the memory side, a default of 2000 MHz and a `MemSilent` of 0.9 give 1800. The silent profile has no given clocks in the record, so I pass 0 for them.

Not every board tells everything. A `ClockSetting` whose `Valid` is false means that the board has no such setting, so that section is added with `available` set to false and no fields. Within a valid record, -1 means that a single number is not available. `IntValue` already turns -1 into an empty `Value` for the default, the minimum and the maximum. `ResultingClock` has to check `DefaultClock` itself, because otherwise a factor of -1 would come out as a clock. A given clock does not depend on the default, so it is returned before that check.

The range is worth showing because a profile's result can lie outside it, and then the driver may refuse the clock when the profile is applied. With a default of 1500 MHz, a factor of 1.05 and a `MaxClock` of 1550, the result of 1575 is above the maximum. `RemarkOutOfRange` then adds a sentence through `Result::AddRemark`, which the header describes as a line for people only. JSON consumers get the same numbers as fields and can compare them. When either limit is -1 there is no complete range to compare with, so no remark is made. A clock exactly on a limit counts as inside.

The identifier argument is the awkward case. `hwid` lets someone look up the entry of a different board, while the default clocks do not depend on that argument. Multiplying one board's factors by another board's defaults would give plausible but wrong numbers. I considered comparing the given identifier with the board's own, but anyone who means their own board can simply leave the argument out. So `--clocks` excludes the `hwid` option on the command line, and CLI11 rejects the combination before `RunShow` starts.

That exclusion also helps inside `RunShow`. With `--clocks`, `hwid` is empty, so `id` is not set from the user's text. The path without an identifier probably insists on an opened board before it looks up the profile, since it needs the board's own identifier. By the time the clock settings are read, the board should be ready, and I need no second check. This is worth confirming while I am in the function.

Passing the flag through takes little work. `AddCommand` accepts any number of shared arguments and dereferences them when the command runs, so `RunShow` gains a `bool clocks` parameter and `AddShow` creates a `std::shared_ptr<bool>` that starts as false. No shared header has to change. `AddShow` also has to keep the pointer that `add_option` returns for `hwid`, because `excludes` needs it.

Tests should pin down that `profile show` without the flag prints no new sections, and that `--clocks` gives 1575 for 1500 and 1.05. They should also check that a given clock wins over the factor and that an invalid `ClockSetting` produces an unavailable section. One case should place a result above `MaxClock` and expect the remark in text, with another exactly at `MaxClock` expecting none. Finally, `profile show 0x12345678 --clocks` must fail as a command line error.

@@ -1,4 +1,5 @@
 // profile show, profile apply: the predefined profiles of Config\ConfigModel.xml beside the program.
+#include <cmath>
 #include <string_view>
 
 #include "tool/board/PlannedClocks.h"
@@ -55,6 +56,51 @@
     return {key, label, Factor(value), Unit::Megahertz};
 }
 
+// The whole megahertz that a profile asks for: the clock given, or else its factor of the board's default clock.
+Value ResultingClock(ClockSetting const& setting, float factor, float given) {
+    if (given != 0.0F) {
+        return std::int64_t{std::lround(given)};
+    }
+    // -1 stands for a default clock that the board does not tell.
+    if (setting.DefaultClock < 0) {
+        return {};
+    }
+    // 1.05 in single precision is a little less than that, so cutting would turn 1575 into 1574.
+    return std::int64_t{std::lround(setting.DefaultClock * double{factor})};
+}
+
+// Adds a line for people when a profile asks for a clock outside the board's range.
+void RemarkOutOfRange(Result& result, std::string const& subject, Value const& clock, ClockSetting const& setting) {
+    auto const* const megahertz = std::get_if<std::int64_t>(&clock);
+    // -1 stands for a limit that the board does not tell.
+    if (megahertz == nullptr || setting.MinClock < 0 || setting.MaxClock < 0) {
+        return;
+    }
+    if (*megahertz < setting.MinClock || *megahertz > setting.MaxClock) {
+        result.AddRemark(subject + " asks for " + WithUnit(*megahertz, Unit::Megahertz) + ", outside the range of " +
+                         WithUnit(setting.MinClock, Unit::Megahertz) + " to " +
+                         WithUnit(setting.MaxClock, Unit::Megahertz) + ", so the driver may refuse it.");
+    }
+}
+
+// Adds what both profiles make of one clock, beside the board's default and range.
+void AddClockOnBoard(Result& result, char const* key, std::string const& title, ClockSetting const& setting,
+                     Value const& oc, Value const& silent) {
+    if (!setting.Valid) {
+        result.Add({.key = key, .title = title, .available = false});
+        return;
+    }
+    result.Add({.key = key,
+                .title = title,
+                .fields = {{"default", "Default", IntValue(setting.DefaultClock), Unit::Megahertz},
+                           {"oc", "Overclock profile", oc, Unit::Megahertz},
+                           {"silent", "Silent profile", silent, Unit::Megahertz},
+                           {"minimum", "Minimum", IntValue(setting.MinClock), Unit::Megahertz},
+                           {"maximum", "Maximum", IntValue(setting.MaxClock), Unit::Megahertz}}});
+    RemarkOutOfRange(result, title + ": the overclock profile", oc, setting);
+    RemarkOutOfRange(result, title + ": the silent profile", silent, setting);
+}
+
 // Which entry of the file was read. Only the library's log tells.
 Value EntryUsed(LogEntries const& entries, std::uint32_t id, bool json) {
     std::optional<std::string> const used = LastMessage(entries, " config used");
@@ -97,7 +143,7 @@
     return readBack;
 }
 
-int RunShow(GlobalOptions const& options, std::string const& hwid) {
+int RunShow(GlobalOptions const& options, std::string const& hwid, bool clocks) {
     std::optional<std::uint32_t> id;
     if (!hwid.empty()) {
         id = ParseId(hwid);
@@ -141,6 +187,17 @@
                 .fields = {{"gpu_clock_factor", "GPU clock factor", Factor(profile.GpuSilent)},
                            {"memory_clock_factor", "Memory clock factor", Factor(profile.MemSilent)},
                            {"power_limit", "Power limit", Factor(profile.PowerSilent), Unit::Percent}}});
+    // The command line refuses --clocks beside an identifier, so the profile is the one of this board.
+    if (clocks) {
+        ClockSetting const gpu = session.Api().GetGpuClockSetting();
+        AddClockOnBoard(result, "gpu_clocks", "GPU clock on this board", gpu,
+                        ResultingClock(gpu, profile.GpuOC, profile.GpuOCGivenValue),
+                        ResultingClock(gpu, profile.GpuSilent, 0.0F));
+        ClockSetting const memory = session.Api().GetMemClockSetting();
+        AddClockOnBoard(result, "memory_clocks", "Memory clock on this board", memory,
+                        ResultingClock(memory, profile.MemOC, profile.MemOCGivenValue),
+                        ResultingClock(memory, profile.MemSilent, 0.0F));
+    }
     Print(options, result);
     return kExitSuccess;
 }
@@ -191,15 +248,21 @@
 
 void AddShow(CLI::App& profile, Context& context) {
     auto const hwid = std::make_shared<std::string>();
+    auto const clocks = std::make_shared<bool>(false);
     CLI::App* show = AddCommand(profile, context,
                                 {"show", "Show the predefined profiles of a board",
                                  "Examples:\n"
                                  "  gputunectl profile show\n"
+                                 "  gputunectl profile show --clocks\n"
                                  "  gputunectl profile show 0x12345678"},
-                                RunShow, hwid);
+                                RunShow, hwid, clocks);
     // The identifier is optional; left empty, RunShow uses the board's own.
-    show->add_option("hwid", *hwid, "The board's identifier, hexadecimal; default: this board's own")
-        ->type_name("HWID");
+    CLI::Option* const identifier =
+        show->add_option("hwid", *hwid, "The board's identifier, hexadecimal; default: this board's own")
+            ->type_name("HWID");
+    // The factors of one board say nothing about the default clocks of another.
+    show->add_flag("--clocks", *clocks, "Also show the clocks that the profiles ask for on this board")
+        ->excludes(identifier);
 }
 
 void AddApply(CLI::App& profile, Context& context) {
